Restoring an XYZ view from a saved viewing state trusts values that the rest of the record does not. The Z thickness is limited to the volume, but unlinked X and Y thicknesses are taken as written, and the volume margins can come back negative although they are meant never to fall below 0. Saved X and Y thicknesses should obey the same limits as Z, and saved margins should be raised to 0 like those from the registry and the property grid. The margins' names and rows are also spelled out separately in every path; please describe them in one place, with stored names and order unchanged.

The record has several ways in for the same few numbers, and they do not agree on what is acceptable. In ReadXML the Z thickness passes BoundedThickness before RoundThicknessValue, while fThicknessY and fThicknessX go straight from the reader into RoundThicknessValue. The three margins are assigned from NextDouble with no check at all. The registry path and the property-grid path both run a margin through std::max with 0.0, so the saved state is the only source that can leave a negative margin in the record.

That contradicts what the class promises, namely margins in mm that are never below 0. It also contradicts the base class, whose BoundedThickness keeps a thickness of a saved state between 0 and the largest extent of the volume. Nothing about X or Y justifies a weaker rule than Z: they are slab thicknesses in the same volume, and with the link flag off they are used as they stand.

A concrete element shows the gap. Take an unlinked record, a largest extent of 250 mm, thickness snapping off, and an element with fThickness -3, fThicknessY -3, fThicknessX 1000 and dmmArtifactCorrectionTop -2. Today Z becomes 0, Y becomes -3, X becomes 1000 and the top margin becomes -2. With the same limits applied, Y becomes 0, X becomes 250 and the top margin becomes 0, while Z stays at 0 as before.

Snapping hides half of this. With precision values enabled, RoundThicknessValue never goes below one step, so a negative Y already ends at one voxel. The upper side stays open even then, because rounding down to whole steps leaves 1000 mm far beyond the volume. For that reason the limit belongs before the rounding, in the order the Z line already uses.

The linked case needs no separate treatment. After the thicknesses are read, a linked record copies m_dThickness over X and Y, so their own text has no effect on the result. That copy has to stay after all three reads, and the reads themselves have to stay as well, because an unlinked record keeps the X and Y they deliver. Skipping a name would make the sequence harder to follow for no gain.

For the margins I could simply write std::max around three more NextDouble calls. That would close the hole, but it would also repeat the habit that produced it. The three margins are listed by hand in the registry load (twice, in two local tables), in the registry store, in ReadXML, in WriteXML, in the grid rows and in the grid handler. A rule added to one of these lists does not reach the others, which is how the limit comes to be missing in one of them.

So I want one table, kMargins, that holds what identifies a margin outside the class: its name in the record's registry key and in the element, the two value names under kRavoKey, and its row id. Each path then walks that table. The limit gets one function, LimitMargin, which the three incoming paths share.

The natural way to tie the table to the members would be pointers to members, but the members are private and the table sits in the anonymous namespace, so it cannot name them. Moving the table into the class would mean changing its declaration, which is more than this needs. Instead a small template, BindMargins, takes the three members by reference from inside a member function and pairs each one with its table entry. It deduces const double in the const writers and double elsewhere, so the writers cannot modify a margin by accident. Each call still names the three members in order, which I accept as the one remaining repetition.

The order of the table matters. ReadXML and WriteXML must visit the margins as top, bottom, side, because the children are found in sequence and the writer produces them that way today. The element and the registry values therefore keep their names and their order. I size the returned array from kMargins, so a fourth table entry without a member bound to it fails to compile, since its reference would have nothing to refer to.

In LoadRegistrySettings the two loops can become one. At present the first loop derives all three margins from the integer thicknesses, and the second one reads the stored names with those results as defaults. No margin depends on another one, so deriving and then overriding margin by margin gives the same values. A side that is on with thickness 4 and binning 2 still yields 1.0, that 1.0 still survives when the stored name is missing, a stored 3.0 still replaces it, and a stored -2.0 still becomes 0.

The grid handler currently chooses the member with a nested conditional on the row id. With the ids in the table, the switch only has to deal with the thickness row, and a loop after it finds the margin whose id matches. The return must stay inside the match, even when the row is not a CXTPPropertyGridItemDouble, because today such a row does not reach the base handler either. Any other id falls through the loop to CImageData::OnPropertyItemChanged, as does the single-number thickness row.

I do not add an upper limit for margins. Neither the registry path nor the grid has one now, and inventing one only for saved states would create a new disagreement between sources. A value that is not a number does turn into 0: std::max returns its first argument when the comparison is false, and LimitMargin passes 0.0 first. The argument order is therefore significant, and I say so in a comment.

Callers such as the slice and XYZ view commands set X and Y through the setters, which this work does not touch. The visible difference is confined to viewing states with values out of range: they now load with limited numbers, and the next WriteXML writes those numbers back. States whose thicknesses lie between 0 and the extent and whose margins are at least 0 load exactly as they do today.

A test should read the element from the example into an unlinked record and check X, Y, Z and all three margins, then repeat it linked and expect X and Y to equal Z. Reading a literal element with distinct values, such as margins 1, 2 and 3, would pin the order of the table, since a swapped pair would show at once. Sending an entry of -1.5 through each margin row would confirm that the loop reaches the right member and puts 0 back into the row. Existing tests probably cover the registry derivation already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "viewer/imagedata/XYZImageData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "viewer/core/ViewerGlobals.h"
@@ -25,6 +26,41 @@
 // Negative input becomes 0 before the rounding. The voxel size is fetched on every call, so values
 // stored earlier are not rounded again when it changes.
 double RoundToVoxels(double value) { return RoundThicknessValue(std::max(0.0, value), ViewerGlobals().GetVoxelSizeMM()); }
+
+// The one limit of a margin, whatever its source. 0.0 has to be the first argument: std::max then
+// answers it for a value that is not a number, too.
+double LimitMargin(double value) { return std::max(0.0, value); }
+
+// What identifies one volume margin outside the class.
+struct MarginField {
+  const wchar_t* name;       // registry value of the record's key and child of the viewing-state element
+  const wchar_t* enable;     // value of kRavoKey: nonzero derives the margin from the thickness
+  const wchar_t* thickness;  // value of kRavoKey: an integer in units of 0.125 mm times the binning
+  UINT nRowID;               // row of the property grid
+};
+
+// The order is that of the children in the viewing-state element, which are found one after the
+// other; it is also the order of the rows.
+constexpr MarginField kMargins[] = {
+    {L"dmmArtifactCorrectionTop", L"iArtifactCorrectionTop", L"iSurfaceThicknessTop", imagedatarows::kMarginTop},
+    {L"dmmArtifactCorrectionBottom", L"iArtifactCorrectionBottom", L"iSurfaceThicknessBottom",
+     imagedatarows::kMarginBottom},
+    {L"dmmArtifactCorrectionSide", L"iArtifactCorrectionSide", L"iSurfaceThicknessSide",
+     imagedatarows::kMarginDiameter},
+};
+
+template <class Value>
+struct MarginRef {
+  const MarginField& field;
+  Value& value;
+};
+
+// Pairs the entries of kMargins with the members of a record, which are private and so have to be
+// handed in by its own functions. Value is const double in the const ones.
+template <class Value>
+std::array<MarginRef<Value>, std::size(kMargins)> BindMargins(Value& top, Value& bottom, Value& side) {
+  return {{{kMargins[0], top}, {kMargins[1], bottom}, {kMargins[2], side}}};
+}
 
 }  // namespace
 
@@ -87,30 +123,16 @@
   }
   const CRegistryEx ravo(HKEY_CURRENT_USER, kRavoKey);
   const int iBinning = ravo.ReadInt(L"iBinningVolumeSlice", 2);
-  const struct {
-    const wchar_t* enable;
-    const wchar_t* thickness;
-    double* pValue;
-  } kSides[] = {
-      {L"iArtifactCorrectionTop", L"iSurfaceThicknessTop", &m_dmmArtifactCorrectionTop},
-      {L"iArtifactCorrectionBottom", L"iSurfaceThicknessBottom", &m_dmmArtifactCorrectionBottom},
-      {L"iArtifactCorrectionSide", L"iSurfaceThicknessSide", &m_dmmArtifactCorrectionSide},
-  };
-  // A side that is switched on gets its margin from the integer thickness: 4 with a binning of 2
-  // gives 4 * 0.125 * 2 = 1.0 mm. A side that is off keeps its present value.
-  for (const auto& side : kSides)
-    if (ravo.ReadInt(side.enable, 0) != 0) *side.pValue = ravo.ReadInt(side.thickness, 0) * 0.125 * iBinning;
-  const struct {
-    const wchar_t* name;
-    double* pValue;
-  } kMargins[] = {
-      {L"dmmArtifactCorrectionTop", &m_dmmArtifactCorrectionTop},
-      {L"dmmArtifactCorrectionBottom", &m_dmmArtifactCorrectionBottom},
-      {L"dmmArtifactCorrectionSide", &m_dmmArtifactCorrectionSide},
-  };
-  // Must follow the loop above, whose results serve as defaults here: a derived 1.0 stays when the
-  // name is missing, a stored 3.0 replaces it, and a stored -2.0 becomes 0.
-  for (const auto& margin : kMargins) *margin.pValue = std::max(0.0, key.GetDouble(margin.name, *margin.pValue));
+  for (const auto& margin :
+       BindMargins(m_dmmArtifactCorrectionTop, m_dmmArtifactCorrectionBottom, m_dmmArtifactCorrectionSide)) {
+    // A side that is switched on gets its margin from the integer thickness: 4 with a binning of 2
+    // gives 4 * 0.125 * 2 = 1.0 mm. A side that is off keeps its present value.
+    if (ravo.ReadInt(margin.field.enable, 0) != 0)
+      margin.value = ravo.ReadInt(margin.field.thickness, 0) * 0.125 * iBinning;
+    // Must come second, as the result above serves as the default here: a derived 1.0 stays when
+    // the name is missing, a stored 3.0 replaces it, and a stored -2.0 becomes 0.
+    margin.value = LimitMargin(key.GetDouble(margin.field.name, margin.value));
+  }
 }
 
 void CXYZImageData::StoreRegistrySettings(plat::HKEY hRoot, const std::wstring& strSubKey) const {
@@ -118,9 +140,9 @@
   CRegistryEx key(hRoot, strSubKey, 1);
   key.WriteDouble(L"fThicknessY", m_bLinkThickness ? m_dThickness : m_fThicknessY);
   key.WriteDouble(L"fThicknessX", m_bLinkThickness ? m_dThickness : m_fThicknessX);
-  key.WriteDouble(L"dmmArtifactCorrectionTop", m_dmmArtifactCorrectionTop);
-  key.WriteDouble(L"dmmArtifactCorrectionBottom", m_dmmArtifactCorrectionBottom);
-  key.WriteDouble(L"dmmArtifactCorrectionSide", m_dmmArtifactCorrectionSide);
+  for (const auto& margin :
+       BindMargins(m_dmmArtifactCorrectionTop, m_dmmArtifactCorrectionBottom, m_dmmArtifactCorrectionSide))
+    key.WriteDouble(margin.field.name, margin.value);
 }
 
 // Takes the children in the order in which WriteXML adds them; keep both lists in step. The
@@ -128,17 +150,22 @@
 void CXYZImageData::ReadXML(const std::wstring& strText) {
   imagedataxml::CChildReader reader(strText);
   const double dVoxel = ViewerGlobals().GetVoxelSizeMM();
-  m_dThickness = RoundThicknessValue(BoundedThickness(reader.NextDouble(L"fThickness")), dVoxel);
-  m_fThicknessY = static_cast<float>(RoundThicknessValue(reader.NextDouble(L"fThicknessY"), dVoxel));
-  m_fThicknessX = static_cast<float>(RoundThicknessValue(reader.NextDouble(L"fThicknessX"), dVoxel));
+  // The three slabs lie in the same volume, so one limit holds for them: with an extent of 250 mm
+  // a saved -3 becomes 0 and a saved 1000 becomes 250, before the rounding.
+  const auto nextThickness = [&reader, dVoxel](const wchar_t* name) {
+    return RoundThicknessValue(BoundedThickness(reader.NextDouble(name)), dVoxel);
+  };
+  m_dThickness = nextThickness(L"fThickness");
+  m_fThicknessY = static_cast<float>(nextThickness(L"fThicknessY"));
+  m_fThicknessX = static_cast<float>(nextThickness(L"fThicknessX"));
   // A linked record drops the X and Y just read, so an element written unlinked cannot leave them
   // different from Z.
   if (m_bLinkThickness) m_fThicknessX = m_fThicknessY = static_cast<float>(m_dThickness);
   m_dScale = BoundedScale(reader.NextDouble(L"fImageScale"));
   m_iRulerPosition = static_cast<int>(reader.NextInt(L"enumRulerPosition"));
-  m_dmmArtifactCorrectionTop = reader.NextDouble(L"dmmArtifactCorrectionTop");
-  m_dmmArtifactCorrectionBottom = reader.NextDouble(L"dmmArtifactCorrectionBottom");
-  m_dmmArtifactCorrectionSide = reader.NextDouble(L"dmmArtifactCorrectionSide");
+  for (const auto& margin :
+       BindMargins(m_dmmArtifactCorrectionTop, m_dmmArtifactCorrectionBottom, m_dmmArtifactCorrectionSide))
+    margin.value = LimitMargin(reader.NextDouble(margin.field.name));
 }
 
 std::wstring CXYZImageData::WriteXML(const std::wstring& strElement) const {
@@ -148,9 +175,9 @@
   writer.AddDouble(L"fThicknessX", m_bLinkThickness ? m_dThickness : m_fThicknessX);
   writer.AddDouble(L"fImageScale", m_dScale);
   writer.AddInt(L"enumRulerPosition", m_iRulerPosition);
-  writer.AddDouble(L"dmmArtifactCorrectionTop", m_dmmArtifactCorrectionTop);
-  writer.AddDouble(L"dmmArtifactCorrectionBottom", m_dmmArtifactCorrectionBottom);
-  writer.AddDouble(L"dmmArtifactCorrectionSide", m_dmmArtifactCorrectionSide);
+  for (const auto& margin :
+       BindMargins(m_dmmArtifactCorrectionTop, m_dmmArtifactCorrectionBottom, m_dmmArtifactCorrectionSide))
+    writer.AddDouble(margin.field.name, margin.value);
   return writer.Text();
 }
 
@@ -166,9 +193,9 @@
         ->SetID(kThickness);
   AddScaleAndRulerRows(pCategory);
   CXTPPropertyGridItem* pMargin = pCategory->AddChildItem(CategoryRow(kVolumeMargin));
-  pMargin->AddChildItem(NumberRow(kMarginTop, m_dmmArtifactCorrectionTop));
-  pMargin->AddChildItem(NumberRow(kMarginBottom, m_dmmArtifactCorrectionBottom));
-  pMargin->AddChildItem(NumberRow(kMarginDiameter, m_dmmArtifactCorrectionSide));
+  for (const auto& margin :
+       BindMargins(m_dmmArtifactCorrectionTop, m_dmmArtifactCorrectionBottom, m_dmmArtifactCorrectionSide))
+    pMargin->AddChildItem(NumberRow(margin.field.nRowID, margin.value));
 }
 
 void CXYZImageData::OnPropertyItemChanged(CXTPPropertyGridItem* pItem) {
@@ -187,21 +214,19 @@
       }
       // The single-number row of the linked case goes on to the base handler.
       break;
-    case kMarginTop:
-    case kMarginBottom:
-    case kMarginDiameter:
-      if (auto* p = dynamic_cast<CXTPPropertyGridItemDouble*>(pItem)) {
-        // Binds the member that belongs to the row, so one clamp serves three margins: an entry of
-        // -1.5 is stored and shown as 0.
-        double& d = pItem->GetID() == kMarginTop      ? m_dmmArtifactCorrectionTop
-                    : pItem->GetID() == kMarginBottom ? m_dmmArtifactCorrectionBottom
-                                                      : m_dmmArtifactCorrectionSide;
-        d = std::max(0.0, p->GetDouble());
-        p->SetDouble(d);
-      }
-      return;
     default:
       break;
   }
+  for (const auto& margin :
+       BindMargins(m_dmmArtifactCorrectionTop, m_dmmArtifactCorrectionBottom, m_dmmArtifactCorrectionSide)) {
+    if (margin.field.nRowID != pItem->GetID()) continue;
+    if (auto* p = dynamic_cast<CXTPPropertyGridItemDouble*>(pItem)) {
+      // The limited number goes back into the row: an entry of -1.5 is stored and shown as 0.
+      margin.value = LimitMargin(p->GetDouble());
+      p->SetDouble(margin.value);
+    }
+    // A margin row is no concern of the base.
+    return;
+  }
   CImageData::OnPropertyItemChanged(pItem);
 }
